The texture tests cover loadTexture and loadModelTexture, but they never call loadModelTextureOnce. Its promises can therefore break here unnoticed: a file is read once per run, later calls for the same directory and name get the first texture, and a bad file is reported once. Please add cases for a readable image whose file changes after the first call, for different names and directories staying separate, and for missing and undecodable images. Textures from this loader should meet the same pixel, format, wrap and filter expectations as loadModelTexture, and the existing checks must remain.

The tests call two of the three loaders that texture.h declares. loadModelTextureOnce is the third, and its contract goes beyond returning a usable texture. It says that each file is read once a run, that later calls for the same directory and name get the first texture, and that this holds even when the first reading failed. Nothing in these tests would notice if one of those promises stopped holding.

The failures would be quiet ones. If the loader read the file again on every call, each model would still look right, but textures would multiply in memory. If it matched on the name alone, two models with a same-named image in different directories would share one picture. If it did not remember failures, one bad file would print its message again for every mesh that names it. So I want tests on the identity of the returned name, on the texels and on standard output.

Comparing two returned names is a start, but it does not prove that the file was read only once, because a loader could upload new pixels into the same texture. The direct way to show it is to replace the file between the two calls. I write an RGB image, load it, overwrite the file with every byte inverted, and load it again. The second call has to return the same name, and the texture has to keep the first pixels.

Inversion is a safe choice of replacement. A first byte of 40 becomes 215, and no byte value equals 255 minus itself, because that would need 127.5. Every texel byte therefore differs between the two images, and a second reading cannot pass by coincidence. With 40 in the file at the first call and 215 at the second, the texture must still give 40.

That test needs a control, because a replacement that never reached the disk would also leave the old pixels in place. I finish by calling loadModelTexture on the same path. It must return a different name, and its texels must be the inverted ones. This also pins the difference between the two loaders, since the plain one reads the file that exists at that moment.

The second case is about what counts as the same file. I use two names in one directory, plus the first name in another directory, and the three textures must have three different names. Each must hold its own image, so I give the files three, four and one channels. Then I ask for them again in reverse order, so that a loader remembering only its latest file would fail.

The third case covers failures, with one path that does not exist and one file that holds plain text. The first call must print the usual message with the full path and return a nonzero name. Before the second call I write a valid image at that path. The second call must print nothing, return the same name, and leave that name without an image, so its level-0 width is still 0. Without the valid image, a silent retry would be harder to tell from a remembered failure.

Remembering for a whole run creates a trap for the tests themselves. The fixture asks for the same scratch directory name in every test, so the path is probably the same each time within a process. A fixed file name would then be remembered if the suite repeats in one process, and the failure case would see an empty string where it expects the message. I avoid this with unusedName, which appends a counter that lives as long as the process, so the new cases get a fresh file name on every run through them.

The image expectations should be the same for both model loaders, because the header describes the second as the same as the first apart from the single reading. At present those checks sit inline in the loop over channel counts. Copying them into new tests would let the two sets drift apart, so I move them into expectModelTexture, which takes a texture name and the expected RGB bytes. It binds the texture, checks it, unbinds it and checks for OpenGL errors, which is what the loop does now.

While moving them I add one check, on the level-0 height. The inline block compares the width and the texels but never states the height. The images have imageHeight rows and the texel comparison already covers that many rows, so the new check agrees with what passes today and gives a clearer message when the size is wrong.

The conversion to RGB is needed in several tests as well, so it becomes rgbOf. Its rule does not change. A grey-alpha pixel of 10 and 200 gives 10, 10, 10, because the grey byte is used three times and alpha is skipped. An RGBA pixel of 10, 20, 30, 200 gives 10, 20, 30. The present loop gives the same values, so the expectations for loadModelTexture stay as they are for one to four channels.

The failure message is currently spelled out in two tests, and the new case would make a third. I put it in failureMessage, which takes the full path, and use it in all three. For a path /tmp/t/missing.png, both the present expressions and the helper give "Texture failed to load at path: /tmp/t/missing.png" followed by a newline, so those comparisons are exactly as strict as before.

I considered counting live textures to detect a second reading, but it would be weaker. A count does not show whether existing pixels were overwritten, and it would depend on what the driver or other tests do in the shared context. Checking the returned name, the texels and the captured output relies only on what the header promises.

I also leave two things out on purpose. I do not check whether a repeated call preserves a texture that the caller had bound, because the header does not say. The binding is checked only where it starts at 0, and there it must still be 0 after the call. I also leave the textures alive when a test ends, since deleting a name that the loader still remembers would give a later call a dead texture.

@@ -1,5 +1,6 @@
 // Images turned into textures: the pixel format each channel count gets, wrapping, filters,
-// mipmaps, what stays bound, and the message for an image that cannot be read.
+// mipmaps, what stays bound, the message for an image that cannot be read, and model textures
+// whose file is read once a run.
 #include <gtest/gtest.h>
 
 #include "asset_probes.h"
@@ -103,6 +104,51 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     // 5 / 2 = 2 in integer division, matching the level-1 width.
     EXPECT_EQ(level1Width(), imageWidth / 2);  // the mipmap chain exists
+}
+
+// What the loaders print for an image they cannot read.
+std::string failureMessage(const std::string& path)
+{
+    return "Texture failed to load at path: " + path + "\n";
+}
+
+// A file name no earlier test has used. loadModelTextureOnce remembers names for the whole run,
+// so a fixed name would already be known when the tests are repeated in one process.
+std::string unusedName(const std::string& stem)
+{
+    static int used = 0;
+    return stem + std::to_string(++used) + ".png";
+}
+
+// The pixels as a model texture holds them: grey is spread over red, green and blue; alpha is
+// dropped.
+std::vector<unsigned char> rgbOf(const std::vector<unsigned char>& pixels, int channels)
+{
+    std::vector<unsigned char> rgb;
+    // For 1 channel a value v becomes v, v, v; for 2 channels the grey byte at p is taken three
+    // times and the alpha byte after it skipped; for 4 channels the first three bytes are kept.
+    for (std::size_t p = 0; p < pixels.size(); p += static_cast<std::size_t>(channels))
+        for (int c = 0; c < 3; ++c)
+            rgb.push_back(pixels[p + (channels < 3 ? 0 : static_cast<std::size_t>(c))]);
+    return rgb;
+}
+
+// Checks a texture made by either model loader, and leaves GL_TEXTURE_2D unbound.
+void expectModelTexture(unsigned int id, const std::vector<unsigned char>& expected)
+{
+    glBindTexture(GL_TEXTURE_2D, id);
+    const Level0 l = level0();
+    EXPECT_EQ(l.internalFormat, GL_RGB);
+    EXPECT_EQ(l.alpha, 0);
+    EXPECT_EQ(l.width, imageWidth);
+    EXPECT_EQ(l.height, imageHeight);
+    EXPECT_EQ(texels(GL_RGB, 3), expected);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    expectTrilinear();
+    // Unbound again so the next binding check starts from 0.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureFiles, LoadTextureKeepsTheFilesChannelsAndClampsOnlyRgba)
@@ -157,7 +203,7 @@
     const std::string path = dir + "/Persistence/Textures/woodbox.png";
     ::testing::internal::CaptureStdout();
     const unsigned int id = loadTexture(path.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Texture failed to load at path: " + path + "\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), failureMessage(path));
     // Even a failed load still returns a generated texture name.
     EXPECT_NE(id, 0u);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -171,15 +217,7 @@
     for (int channels = 1; channels <= 4; ++channels) {
         SCOPED_TRACE(::testing::Message() << channels << " channels");
         const std::string name = "material" + std::to_string(channels) + ".png";
-        const std::vector<unsigned char> pixels = writeImage(name, channels);
-        // Grey is spread over red, green and blue; alpha is dropped.
-        std::vector<unsigned char> expected;
-        // For 1 channel a value v becomes v, v, v; for 2 channels the grey byte at p is taken
-        // three times and the alpha byte after it skipped; for 4 channels the first three bytes
-        // are kept and alpha dropped.
-        for (std::size_t p = 0; p < pixels.size(); p += static_cast<std::size_t>(channels))
-            for (int c = 0; c < 3; ++c)
-                expected.push_back(pixels[p + (channels < 3 ? 0 : static_cast<std::size_t>(c))]);
+        const std::vector<unsigned char> expected = rgbOf(writeImage(name, channels), channels);
 
         ::testing::internal::CaptureStdout();
         // The name is looked up inside dir; the loader joins the two with "/", as the
@@ -189,18 +227,7 @@
         // The model loader leaves GL_TEXTURE_2D unbound afterwards, unlike loadTexture.
         EXPECT_EQ(currentInt(GL_TEXTURE_BINDING_2D), 0);
 
-        glBindTexture(GL_TEXTURE_2D, id);
-        const Level0 l = level0();
-        EXPECT_EQ(l.internalFormat, GL_RGB);
-        EXPECT_EQ(l.alpha, 0);
-        EXPECT_EQ(l.width, imageWidth);
-        EXPECT_EQ(texels(GL_RGB, 3), expected);
-        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-        expectTrilinear();
-        // Unbound again so the next case's binding check starts from 0.
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectModelTexture(id, expected);
     }
 }
 
@@ -213,8 +240,7 @@
         const unsigned int id = loadModelTexture(name.c_str(), dir);
         // Both kinds of failure print the same message, with the directory and name joined into
         // the full path.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "Texture failed to load at path: " + dir + "/" + name + "\n");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), failureMessage(dir + "/" + name));
         EXPECT_NE(id, 0u) << name;
         EXPECT_EQ(currentInt(GL_TEXTURE_BINDING_2D), 0) << name;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
@@ -225,4 +251,81 @@
     }
 }
 
+TEST_F(TextureFiles, LoadModelTextureOnceKeepsTheFirstReadingOfAFile)
+{
+    const std::string name = unusedName("shared");
+    const std::vector<unsigned char> first = writeImage(name, 3);
+    ::testing::internal::CaptureStdout();
+    const unsigned int id = loadModelTextureOnce(name.c_str(), dir);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(currentInt(GL_TEXTURE_BINDING_2D), 0);
+    expectModelTexture(id, first);
+
+    // Every byte of the replacement differs, so a second reading would show in the texels.
+    std::vector<unsigned char> inverted = first;
+    for (unsigned char& value : inverted)
+        value = static_cast<unsigned char>(255 - value);
+    writePng(dir + "/" + name, imageWidth, imageHeight, 3, inverted);
+    EXPECT_EQ(loadModelTextureOnce(name.c_str(), dir), id);
+    EXPECT_EQ(currentInt(GL_TEXTURE_BINDING_2D), 0);
+    expectModelTexture(id, first);
+
+    // The plain loader reads the file again, which also proves the replacement was there to read.
+    const unsigned int fresh = loadModelTexture(name.c_str(), dir);
+    EXPECT_NE(fresh, id);
+    expectModelTexture(fresh, inverted);
+}
+
+TEST_F(TextureFiles, LoadModelTextureOnceTellsNamesAndDirectoriesApart)
+{
+    const std::string name = unusedName("apart");
+    const std::string otherName = unusedName("apart");
+    const std::string otherDir = scratchDirectory("textures_other");
+    const std::vector<unsigned char> rgb = writeImage(name, 3);
+    const std::vector<unsigned char> rgba = writeImage(otherName, 4);
+    const std::vector<unsigned char> grey = patternPixels(imageWidth, imageHeight, 1);
+    writePng(otherDir + "/" + name, imageWidth, imageHeight, 1, grey);
+
+    const unsigned int id = loadModelTextureOnce(name.c_str(), dir);
+    const unsigned int otherNameId = loadModelTextureOnce(otherName.c_str(), dir);
+    const unsigned int otherDirId = loadModelTextureOnce(name.c_str(), otherDir);
+    EXPECT_NE(id, otherNameId);
+    EXPECT_NE(id, otherDirId);
+    EXPECT_NE(otherNameId, otherDirId);
+    expectModelTexture(id, rgb);
+    expectModelTexture(otherNameId, rgbOf(rgba, 4));
+    expectModelTexture(otherDirId, rgbOf(grey, 1));
+
+    // Asked for in reverse, so remembering only the latest file is not enough.
+    EXPECT_EQ(loadModelTextureOnce(name.c_str(), otherDir), otherDirId);
+    EXPECT_EQ(loadModelTextureOnce(otherName.c_str(), dir), otherNameId);
+    EXPECT_EQ(loadModelTextureOnce(name.c_str(), dir), id);
+}
+
+TEST_F(TextureFiles, LoadModelTextureOnceReportsAnUnreadableImageOnce)
+{
+    const std::string missing = unusedName("absent");
+    const std::string garbage = unusedName("undecodable");
+    writeFile(dir + "/" + garbage, "this is not an image");
+    for (const std::string& name : {missing, garbage}) {
+        SCOPED_TRACE(name);
+        ::testing::internal::CaptureStdout();
+        const unsigned int id = loadModelTextureOnce(name.c_str(), dir);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), failureMessage(dir + "/" + name));
+        EXPECT_NE(id, 0u);
+
+        // A readable file at the same path changes nothing: the failure is remembered.
+        writeImage(name, 3);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(loadModelTextureOnce(name.c_str(), dir), id);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(currentInt(GL_TEXTURE_BINDING_2D), 0);
+
+        glBindTexture(GL_TEXTURE_2D, id);
+        EXPECT_EQ(level0().width, 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 } // namespace
